Cameras whose aperture mode takes the angles of view straight from the file can come without a usable focal length. For them we report `focalLengthMm` exactly as stored, usually 0, even though the angle and the film aperture together determine it. Code that frames by focal length then gets a meaningless value.

When the stored focal length is zero or negative and the mode supplies a usable angle, `focalLengthMm` should be the focal length that matches that angle. Positive focal lengths, the reported angles, and cameras in the focal length aperture mode must stay as they are.

`computeCameraValues` sets `camera.focalLengthMm` to `in.focalLength` right at the start and does not look at it again in the code that works out the angles. That is correct when the file stores a real focal length. When the stored value is 0, the caller gets 0 back, whatever else the camera says about its lens.

The information needed to do better is already at hand in the `switch` on `mode`. Case 0 takes both angles from the inputs, case 1 takes the horizontal angle and derives the vertical one, and case 2 does the reverse. The default case goes from focal length to angles: it divides `aperture` by the focal length in inches, halves the quotient and takes the arctangent. That relation can be inverted, so an angle and an aperture size give exactly one focal length. `FbxScene.h` also says that this function derives the focal length from the inputs, while today it is only copied.

I want the inverse to match the default case exactly, because a camera described by an angle and one described by the equivalent focal length should agree. The focal length in inches is half the aperture divided by the tangent of the half angle, and dividing that by the inch-per-millimetre factor gives millimetres. The factor 0.0393700787 is a literal inside the default case at present. Both directions need it now, so I give it a name instead of writing the same digits twice, where they could drift apart.

The same reasoning applies to the half-angle conversions. The tangent of half an angle in degrees is written out in cases 1 and 2, and the way back from a tangent to an angle appears there and twice more in the default case. The new computation needs the tangent again, so two small helpers carry these expressions. They keep the same constants and the same order of operations, so the reported angles should not change. Existing checks on the angles therefore have no reason to move.

The choice of axis matters. If the aperture has the same proportions as the resolution, the horizontal and vertical calculations agree. If the whole film is kept and its proportions differ from the aspect, they do not. I therefore use the axis whose angle the file actually states: `aperture.x` with `fov.x` in case 1, and `aperture.y` with `fov.y` in case 2. Using the derived angle would mix in the aspect ratio and give a focal length that no longer reproduces the stated angle on its own axis.

Case 0 states both angles, so either axis would do. I take the horizontal one first and turn to the vertical one only when the horizontal one yields nothing, for instance when `fieldOfViewX` is 0 and `fieldOfViewY` is 40. The angles reported for that camera stay exactly as given, including the 0. Filling in a missing angle would be a different change with its own questions, and it is not needed to find a focal length.

Take a camera in mode 2 with `focalLength` 0, `fieldOfView` 40, an aspect of 16:9 and an aperture of 0.98 by 0.735 inches. The present lines give a vertical angle of 40 degrees, a horizontal one of about 65.81 degrees, and `focalLengthMm` 0. With the new lines both angles are the same, and the focal length is 0.3675 divided by the tangent of 20 degrees, which is about 1.0097 inches or 25.65 mm. Using the horizontal axis on that aperture would give about 19.23 mm, which shows why the stated axis has to decide.

A second example is mode 1 with 90 degrees and an aperture width of 0.98 inches. The half-angle tangent is 1, so the focal length is 0.49 inches, or about 12.45 mm, where the result today is again the stored 0. As a cross-check in the other direction, the comment in the default case says that 50 mm over 0.98 inches gives about 27.96 degrees, and feeding that angle to the inverse returns about 50 mm.

Some inputs have no sensible answer. An angle of 0 would divide by zero, and an angle of 180 degrees or more has no positive finite focal length behind it. An aperture that is zero, negative or not a number is equally useless. In all of these the helper returns 0, and the final assignment happens only for a positive result, so such cameras keep the stored value. The comparisons are written so that a NaN fails them and also ends in 0. A camera with all inputs at zero thus still reports a focal length of 0.

The default case is left out on purpose. There the focal length is the source of the angles, so with a focal length of 0 there is no stated angle in use to work back from. `fieldOfView` might hold something in such a file, but that mode does not read it, and trusting it only for the focal length would produce a value that contradicts the reported angles. The derived value stays 0 in that branch and the stored one is reported as before.

I considered putting the derived value into `camera.inputs.focalLength`, so that later readers would find it there. That would be wrong, because the inputs hold what was read from the file or animated. `evaluateScene` recomputes the camera values on a copy, and a written-back number would then look like a stored focal length and would stop following an animated angle. Writing only `focalLengthMm` lets each evaluation start again from the true inputs.

The condition on the stored value is `in.focalLength <= 0.0`, so a positive focal length always wins, even when it disagrees with the angle. Exporters may well write both, and overriding a real number would change what loaders get for ordinary files. A negative focal length describes no lens, so it is treated like a missing one. Callers will notice a difference only in `focalLengthMm`, and only for cameras that store no positive value. The comments at the top and next to the first assignment should say so.

A test should pin the mode 2 and mode 1 examples, and a mode 0 camera with only the vertical angle set. It should check that a positive stored focal length survives next to a conflicting angle, and that angles of 0 and 180 leave the stored value alone. A round trip is useful too: take the horizontal angle that the focal length mode reports for 50 mm, pass it to mode 1 with focal length 0 and the same film and gate settings, and expect 50 mm within a small tolerance.

@@ -1,5 +1,5 @@
-// Derived camera values: film size, aspect, aperture after gate fit, and the angles of view by
-// aperture mode.
+// Derived camera values: film size, aspect, aperture after gate fit, the angles of view by
+// aperture mode, and the focal length behind a given angle of view when the file stores none.
 #include "FbxScene.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+constexpr double kInchPerMm = 0.0393700787;
 
 struct FilmFormat {
     int widthThousandths;
@@ -33,6 +34,26 @@
     {2772, 2072},  // IMAX
 };
 
+// The tangent of half an angle of view given in degrees.
+double halfAngleTan(double angleDeg) { return std::tan(angleDeg * (kDegToRad * 0.5)); }
+
+// The angle of view in degrees whose half has the given tangent.
+double angleFromHalfTan(double halfTan) { return std::atan(halfTan) * kRadToDeg * 2.0; }
+
+// The focal length in millimetres at which an aperture side spans the given angle of view; the
+// inverse of the focal length aperture mode. For example, 0.98 in and 27.96 degrees give about
+// 50 mm. Returns 0 when the side or the angle allows no focal length.
+double focalLengthFromAngle(double apertureInch, double angleDeg)
+{
+    // Written so that NaN fails the checks too.
+    const bool usableAperture = apertureInch > 0.0;
+    const bool usableAngle = angleDeg > 0.0 && angleDeg < 180.0;
+    if (!usableAperture || !usableAngle)
+        return 0.0;
+    const double focalInch = apertureInch * 0.5 / halfAngleTan(angleDeg);
+    return focalInch / kInchPerMm;
+}
+
 }  // namespace
 
 // Indexes outside 0..11 fall back to row 0, a 1 x 1 inch film. For example, format 3 gives {0.864,
@@ -52,6 +73,8 @@
     Vec2d film{in.filmWidth, in.filmHeight};
     const double squeeze = in.filmSqueezeRatio;
 
+    // The stored focal length; one that is not positive is replaced at the end when the aperture
+    // mode gives a usable angle of view.
     camera.focalLengthMm = in.focalLength;
     // The stored film height is scaled by the squeeze, but `film` stays unsqueezed until the gate
     // fit below.
@@ -98,35 +121,49 @@
     // An out-of-range mode falls back to 2, the vertical field of view.
     const int mode = in.apertureMode >= 0 && in.apertureMode <= 3 ? in.apertureMode : 2;
     Vec2d fov;
+    // The focal length that matches the given angle, measured on the axis of that angle: with the
+    // whole film kept, the other axis can give a different one. Stays 0 when no angle is given.
+    double derivedFocalMm = 0.0;
     switch (mode) {
     case 0:
         fov = {in.fieldOfViewX, in.fieldOfViewY};
+        // Both angles are given; the vertical one serves when the horizontal one is unusable.
+        derivedFocalMm = focalLengthFromAngle(aperture.x, fov.x);
+        if (derivedFocalMm <= 0.0)
+            derivedFocalMm = focalLengthFromAngle(aperture.y, fov.y);
         break;
     case 1: {
         fov.x = in.fieldOfView;
         // Half-angle tangents scale by the aspect. For example, 90 degrees horizontal with aspect
         // 2 gives tanY 0.5 and about 53.13 degrees vertical.
-        const double tanY = std::tan(fov.x * (kDegToRad * 0.5)) / aspect;
-        fov.y = std::atan(tanY) * kRadToDeg * 2.0;
+        const double tanY = halfAngleTan(fov.x) / aspect;
+        fov.y = angleFromHalfTan(tanY);
+        derivedFocalMm = focalLengthFromAngle(aperture.x, fov.x);
         break;
     }
     case 2: {
         fov.y = in.fieldOfView;
-        const double tanX = std::tan(fov.y * (kDegToRad * 0.5)) * aspect;
-        fov.x = std::atan(tanX) * kRadToDeg * 2.0;
+        const double tanX = halfAngleTan(fov.y) * aspect;
+        fov.x = angleFromHalfTan(tanX);
+        derivedFocalMm = focalLengthFromAngle(aperture.y, fov.y);
         break;
     }
     default: {
         // The factor converts millimetres to inches. For example, 50 mm gives 1.9685 in, and a
         // 0.98 in aperture gives tanX 0.2489, about 27.96 degrees.
-        const double focalInch = in.focalLength * 0.0393700787;
+        const double focalInch = in.focalLength * kInchPerMm;
         const double tanX = aperture.x / focalInch * 0.5;
         const double tanY = aperture.y / focalInch * 0.5;
-        fov = {std::atan(tanX) * kRadToDeg * 2.0, std::atan(tanY) * kRadToDeg * 2.0};
+        fov = {angleFromHalfTan(tanX), angleFromHalfTan(tanY)};
         break;
     }
     }
     camera.fieldOfViewDeg = fov;
+
+    // A positive stored focal length always wins, even over a conflicting angle. The inputs stay
+    // as read, so that an evaluation at another time derives the value afresh.
+    if (in.focalLength <= 0.0 && derivedFocalMm > 0.0)
+        camera.focalLengthMm = derivedFocalMm;
 }
 
 }  // namespace fbx
